Moving a dimension spells out, inside `subTransformBy`, how the block's offset is stored: group 12, in the normal's frame. Keep those storage details together with the code that reads the offset, so the two cannot drift apart. Results and stored values must stay the same.

`subTransformBy` mixes two concerns. It decides what a move means for the dimension, and it also knows that the block's offset is group 12, which row lookup tells whether it is written, and that the value must go through `fromWorld` of the normal's frame. The opposite conversion, `toWorld(offset)`, already sits in a helper in the anonymous namespace. A change to how the offset is stored would therefore have to be made in two distant places, and a mismatch would draw the block in the wrong position. The control flow is also longer than it needs to be, with an early return for a failed result followed by a separate `return eOk`.

I put the presence test and the write into two small helpers, `hasBlockOffset` and `setBlockOffset`, next to that reading code. I keep `findAny(12)` for the test instead of looking in one subclass, because the offset can be present in more than one part of the row. I also considered writing a zero offset first and letting `transformGroups` move it, which would remove the flag. However, that would leave a changed object behind if `transformGroups` then failed, so I reject it.

The order matters: `written` has to be read before `transformGroups` runs, and the offset may be written only when the result is `eOk`. With a single `result` variable, both conditions fit in one `if`, and the function returns `result`, which is `eOk` in exactly the cases where the present code returns `eOk`. A matrix that is not a pure translation is still refused before any of this.

Take a dimension without group 12, moved by (5, 0, 0). With normal (0, 0, 1), both the present and the new lines store (5, 0, 0). With normal (0, 0, -1), the frame's x axis is (-1, 0, 0), so both store (-5, 0, 0). If group 12 is already there, neither version writes it a second time after `transformGroups`. A test should pin down the flipped normal and the case with an existing offset, since those would expose a lost conversion or a double move.

@@ -27,6 +27,18 @@
     // from group 12 of the dimension subclass. It is then converted out of the normal's frame.
     const OdGeVector3d offset = linear.has(12) ? linear.vector(12) : fields.vector(12);
     return ocs::frameOf(fields.normal()).toWorld(offset);
+}
+
+/// True when an offset is written, whichever part of the row has it.
+bool hasBlockOffset(const OdDbDimension& dimension)
+{
+    return groupsOf(dimension).findAny(12).has_value();
+}
+
+/// Writes an offset that is given in world coordinates to the dimension subclass, in the normal's frame.
+void setBlockOffset(OdDbDimension& dimension, const OdGeVector3d& offset)
+{
+    setVector(dimension, kDimension, 12, ocs::frameOf(dimension.normal()).fromWorld(offset));
 }
 
 } // namespace
@@ -142,10 +154,9 @@
     if (!transform::isTranslation(xform))
         return eNotImplementedYet;
     // The offset of the block is one of the places that are listed to move; where it is not written it is zero.
-    const bool written = groupsOf(*this).findAny(12).has_value();
-    if (const OdResult result = transform::transformGroups(*this, xform); result != eOk)
-        return result;
-    if (!written)
-        setVector(*this, kDimension, 12, ocs::frameOf(normal()).fromWorld(xform.translation()));
-    return eOk;
+    const bool written = hasBlockOffset(*this);
+    const OdResult result = transform::transformGroups(*this, xform);
+    if (result == eOk && !written)
+        setBlockOffset(*this, xform.translation());
+    return result;
 }
